When a canvas registry test fails on a log check, the failure says only that the expected line was not found, not what was logged instead. A wrong retrieval is just as opaque, because the retrieval has already taken the entry out of the registry. After a failed check, the test output should show the captured log lines with their timing and the entries the registry still holds. Failures in the add-refusal, relabel, clear and removal tests should also show the registry as it stood at that point. Passing tests should print nothing extra.

Most of the log checks in these tests have the form EXPECT_TRUE(log.contains(...)). When one fails, googletest prints the expression and the fact that it was false. That does not tell me whether the registry logged a differently worded line, logged another id or logged nothing. The captured lines are in the fixture's LogCapture at that moment, but TearDown only calls clearCanvasRegistry and nobody sees them.

The retrieval checks have a second problem. retrieveCanvas takes the canvas out of the registry, so a failing EXPECT_EQ on its result has already altered the state that would explain it. In the add-refusal test, retrieveCanvas(3, false) is compared with &first. If the registry wrongly handed out second, the failure would show two addresses and no sign of what was registered under id 3 before the call.

The most economical place for the log is TearDown, because every test of the fixture passes through it whichever check failed. The alternative is a wrapper around log.contains that returns an AssertionResult carrying the log. That would mean rewriting each log check, and it would still give nothing when a retrieval or an id comparison fails. So TearDown first reports and then clears, in that order, because afterwards the registry is empty and the report would show none of its entries.

Relabel needs care, because it calls TearDown itself at the end of each case. A plain HasFailure() test would stay true after the first failing case and would also print a report for later cases that passed. I therefore compare the number of test parts recorded so far with the number at the last report. googletest records a part for each failure, and also for an explicit SUCCEED(), which these tests have no reason to use. A report then appears only when something has failed since the previous one, and a passing test, with both counts at 0, prints nothing.

The report goes to std::cout, since googletest writes its failure messages to standard output too and the two should stay in order. ADD_FAILURE() in TearDown would also get the text out, but it would count as another failure and blur the real one. Each log line is printed with its offset in milliseconds from the first captured line. CapturedLine already carries a Poco::Timestamp, and subtracting two of them gives microseconds, hence the division by 1000. The offsets help most where a retriever waits on another thread, because a wait that ran to its time-out shows up as a gap.

For the registry I want one text description, registryState, that both the report and individual checks can use. It gives the number of entries and, for each, its id, the address of its canvas or the word template, and its retrievers count. The address matters because googletest prints the pointers of a failed EXPECT_EQ as addresses, so the two can be matched. The function must not call anything on a canvas: the canvases live on the test's stack, and they are already destroyed when the framework runs TearDown. It only tests the pointer for null and prints it.

The map and the retrievers count are guarded by canvasRegistryLock, so registryState takes that lock. OwnerLock is a recursive mutex, which means that a caller already holding it can use the function safely. Retrievers wait without the lock, so a report is not held up by one that is still waiting.

The report at the end is too late for checks that follow a retrieval, so those tests record the state first. The add-refusal test records it after the refusals, Relabel right after relabelCanvas, and the removal test once before each of its two retrievals of ids 3 and 4. In the clear test the state can be streamed straight into the canvasRegistry.empty() check, because the message is built only on failure and before the later retrieval of CANVAS_ID_UNASSIGNED.

Suppose clearCanvasRegistry left the template for id 9 behind, with no retriever on it. Today the empty() check reports only that the value was false where true was expected. With the new message it also prints "registry entries: 1" followed by "9: template, 0 retrieving". If instead the refused second canvas had replaced first, the failure in the add-refusal test would show one entry, "3: canvas" with the address of second, next to the two addresses googletest prints already.

The conditions that the tests check stay as they are; they only gain messages, so a passing run behaves as before apart from a few reads of the registry under its lock. One limit remains in Relabel: log.clear() runs before relabelCanvas, so the report for a case lacks the lines logged by its adds. The recorded registry state largely makes up for that. Because the new output appears only on failure, I would confirm it by temporarily breaking an expectation, ideally in one middle case of Relabel, to see that the cases after it stay quiet.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace qor;
 
 namespace {
@@ -42,12 +46,51 @@
     QorCanvas* got = nullptr;
 };
 
+// Describes the registry's entries for failure messages. A retrieval takes its entry out, so a
+// test that checks one records the state before it. Canvases are printed by address and never
+// called: they may be gone already when TearDown runs.
+std::string registryState() {
+    std::ostringstream out;
+    ScopedOwnerLock guard(canvasRegistryLock);
+    out << "registry entries: " << canvasRegistry.size();
+    for (const auto& item : canvasRegistry) {
+        const QorCanvasListEntry& entry = *item.second;
+        out << "\n  " << item.first << ": ";
+        if (entry.canvas) {
+            out << "canvas " << static_cast<const void*>(entry.canvas);
+        } else {
+            out << "template";
+        }
+        out << ", " << entry.retrievers << " retrieving";
+    }
+    return out.str();
+}
+
 class Registry : public ::testing::Test {
 protected:
     void TearDown() override {
+        reportNewFailures();
         clearCanvasRegistry();
     }
+    // Prints the registry and the captured log if a check failed since the last report; a test
+    // that calls TearDown once per case thus gets a report for the failing cases only.
+    void reportNewFailures() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int parts = info->result()->total_part_count();
+        if (parts == reportedParts) {
+            return;
+        }
+        reportedParts = parts;
+        const std::vector<CapturedLine> lines = log.lines();
+        std::cout << registryState() << "\ncaptured log lines: " << lines.size() << "\n";
+        for (const CapturedLine& line : lines) {
+            // Timestamps differ in microseconds.
+            std::cout << "  +" << (line.time - lines.front().time) / 1000 << " ms " << line.text
+                      << "\n";
+        }
+    }
     LogCapture log{"debug"};
+    int reportedParts = 0;
 };
 
 } // namespace
@@ -110,7 +153,8 @@
     // place.
     EXPECT_FALSE(addCanvas(&second));
     EXPECT_TRUE(log.contains("NativeClient: Add canvas 3 with existing id"));
-    EXPECT_EQ(retrieveCanvas(3, false), &first);
+    const std::string afterRefusals = registryState();
+    EXPECT_EQ(retrieveCanvas(3, false), &first) << afterRefusals;
 }
 
 TEST_F(Registry, RetrieveWithoutWaitOfAbsentIdReturnsAtOnce) {
@@ -181,16 +225,17 @@
         }
         log.clear();
         // Clearing first keeps the adds' lines out of the check.
-        EXPECT_EQ(relabelCanvas(c.from, c.to), c.result);
+        EXPECT_EQ(relabelCanvas(c.from, c.to), c.result) << registryState();
+        const std::string afterRelabel = registryState();
         if (c.line) {
             EXPECT_TRUE(log.contains(c.line));
         }
         if (c.finalId != 999) {
             EXPECT_EQ(canvas.canvasId(), c.finalId);
-            EXPECT_EQ(retrieveCanvas(c.finalId, false), &canvas);
+            EXPECT_EQ(retrieveCanvas(c.finalId, false), &canvas) << afterRelabel;
         }
         if (c.otherId != 999) {
-            EXPECT_EQ(retrieveCanvas(c.otherId, false), &other);
+            EXPECT_EQ(retrieveCanvas(c.otherId, false), &other) << afterRelabel;
         }
         // The fixture's TearDown runs once after the test, so each case clears the registry itself
         // before its stack canvases go away.
@@ -211,7 +256,7 @@
     clearCanvasRegistry();
     EXPECT_TRUE(log.contains("QorCanvasListEntry deleted -1"));
     EXPECT_TRUE(log.contains("QorCanvasListEntry deleted 9"));
-    EXPECT_TRUE(canvasRegistry.empty());
+    EXPECT_TRUE(canvasRegistry.empty()) << registryState();
     EXPECT_EQ(main.canvasId(), CANVAS_ID_UNASSIGNED);
     EXPECT_EQ(retrieveCanvas(CANVAS_ID_UNASSIGNED, false), nullptr);
 }
@@ -230,12 +275,14 @@
     ASSERT_TRUE(addCanvas(&kept));
     removeCanvas(&gone);
     EXPECT_TRUE(log.contains("NativeClient: Removing deleted canvas 3"));
-    EXPECT_EQ(retrieveCanvas(3, false), nullptr);
+    std::string afterRemoval = registryState();
+    EXPECT_EQ(retrieveCanvas(3, false), nullptr) << afterRemoval;
     // Removing an already removed canvas and removing null must be harmless; only the kept canvas
     // is checked afterwards.
     removeCanvas(&gone);
     removeCanvas(nullptr);
-    EXPECT_EQ(retrieveCanvas(4, false), &kept);
+    afterRemoval = registryState();
+    EXPECT_EQ(retrieveCanvas(4, false), &kept) << afterRemoval;
 
     // The window registers while its decoder waits and is destroyed before
     // the decoder wakes up.
